Up-text output trusts whatever the editor leaves in a composition file. A message saved as UTF-8 goes into the Shift-JIS upload file as raw UTF-8 bytes, and damaged text goes out just as silently. UTF-8 that has a Shift-JIS form should be converted. Any other unusable file should be reported, with the offending line and character where they are known, and its entry skipped. When no message can be output at all, say so, return failure and leave an existing upload file alone, so that the write list is not cleared for nothing. UpFileBlock should take the composition text from its caller, as its declaration says.

UpFileBlock currently opens the composition file itself, through a LineReader on `state.tmp_dir + entry.temp_file_name`, and copies each line after the first into the block. Nothing between the file and the block looks at the encoding. The loop in WriteUpFile checks only that the file exists, so a file that exists is taken to be good.

That assumption is weak because the composition file comes back from an external editor, and the program does not control how that editor saves. Many editors write UTF-8 by default, some with a byte order mark. The upload file is Shift-JIS, and the program's own texts pass through `Sjis` for that reason. A body in another encoding therefore produces a block whose commands are right and whose message is unreadable, and the member gets no warning before sending it.

The second weakness is at the end of the same loop. When every live entry is skipped, `blocks` stays empty, and nothing after the loop checks for that before the file is replaced. If the member answered Yes to the question about an existing file, the old content is dropped and probably an empty file takes its place. The desktop command clears the write list as soon as WriteUpFile returns true, so a run that output nothing would also cost the member the list.

The declaration of UpFileBlock already has a `text` parameter, described as the composition file as read back in Shift-JIS, and its callers outside this file pass one. The definition has to follow it. This is also the better split: UpFileBlock becomes formatting over bytes that are already good, while WriteUpFile decides whether an entry can go out. The reader inside UpFileBlock becomes one over memory with the same `LineEnds::Any`, so line ends are treated as before.

The reading and checking go into one local function, ReadComposition, which returns either Shift-JIS bytes or the text of the error box. The check for a missing file moves there too, with its message unchanged. After the check for deleted entries, the loop then has a single branch: if there is a problem, report it and continue. I prefer this to separate checks in the loop, since each of them would need its own report and its own `continue`.

The order of the encoding checks matters. I cannot ask IsValidSjis first, because UTF-8 Japanese text often decodes as Shift-JIS as well, only into the wrong characters. So text that is well-formed UTF-8 and has at least one multi-byte character is treated as UTF-8, and only other text is checked as Shift-JIS. Plain ASCII never sets `multi_byte`, so it takes the Shift-JIS path and keeps its bytes.

For the conversion I use Utf8ToSjisStrict rather than Utf8ToSjis. The latter puts "?" in place of a character without a Shift-JIS form, which would again change the member's message silently. The strict form refuses and gives the byte offset and the code point of the first such character. A byte offset is little help in an editor, so LineNumberAt turns it into a line number by reading the same text with LineReader and counting the lines that end at or before the offset.

Take a file that holds a title line, an empty line and then "あ" in UTF-8, the bytes E3 81 82. Under the present lines those three bytes go into the block as they are. Under the new lines the text is recognised as UTF-8, and the block gets 82 A0, the Shift-JIS form of the same character. If the third line also holds the emoji U+1F600, the present code sends its four bytes F0 9F 98 80. The new code skips the entry and names line 3 and U+1F600 in the error box.

When that conversion fails, I do not fall back to reading the bytes as Shift-JIS. The bytes of some emoji can pass as two double-byte characters, so a fallback would bring back exactly the garbage I want to stop. The cost is a rare ambiguity: a Shift-JIS file whose only non-ASCII bytes are certain pairs of half-width katakana can also be well-formed UTF-8. Such a file is taken as UTF-8, and may be converted wrongly or refused. A longer Japanese text is very unlikely to fit that pattern throughout, so I accept it.

Two details must be settled before the check. LineReader stops at a Ctrl-Z byte, so anything after one has never reached the block. If ReadComposition validated those bytes, it would refuse files that work today, and therefore the text is cut at Ctrl-Z first. A leading byte order mark is then removed, because U+FEFF is no part of the message and would most likely count as a character without a Shift-JIS form. The offset and the line number both refer to the text after the mark, so they stay consistent.

An empty composition file is still usable. It has no invalid bytes, its reader gives no lines, and the block consists of the fields, the footer if one is set, and the commands. A file that exists but cannot be read makes ReadWholeFile throw IoError, which passes through the loop before the upload file is replaced.

After the loop, an empty `blocks` now produces an error box and `return false`. Testing the string is enough, because any entry that goes out contributes at least its command lines. The same test covers a list that is empty or holds only deleted entries, and I think failure is right there as well, since there is nothing to send. The command-line tool turns a false result into its refused exit code, and the desktop command returns before it clears the list.

One limit remains. If some entries go out and others are skipped, the output still counts as complete, just as it does today with a missing file, so the callers go on to clear the list. The error box for each skipped entry gives the file name, which is what the member needs to find the text again. The title is still written from `entry.title`, so whether a UTF-8 title is converted when the entry is made still has to be checked on that side.

Tests should pin the converted bytes for a UTF-8 body, with and without a byte order mark, and the unchanged bytes for a Shift-JIS one. A file with an emoji and a file with stray bytes should each give one error, while a good entry beside them still goes out. Garbage after Ctrl-Z must not cause a refusal. Finally, with an existing upload file and the answer Yes, a list without any usable entry should return false and leave the old content byte for byte as it was.

@@ -1,14 +1,19 @@
 /*
  * Turns the write list into the upload file. UpFilePath names it from UpDir, the default net's
  * UpFileHeader and the month and day. UpFileBlock builds one entry's command block from its fields
- * and the body of its composition file. WriteUpFile settles what to do with an existing file,
- * joins the blocks of live entries and replaces the file in one step. OutputUpText adds the
+ * and its composition text in Shift-JIS. WriteUpFile settles what to do with an existing file,
+ * reads the composition files of live entries, reports and skips the unusable ones, joins the
+ * blocks of the others and replaces the file in one step; without any block it fails and leaves
+ * the file alone. OutputUpText adds the
  * completion notice and ClearWriteList, which empties the list and saves it, so the journal is
  * removed.
  */
 #include "writing/up_text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ingest/work_state.h"
 #include "ports/ports.h"
@@ -22,6 +27,17 @@
 namespace tobrisk {
 namespace {
 
+// The byte that ends a text file for LineReader.
+constexpr char kCtrlZ = '\x1a';
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A composition file made ready for the UpFile, or the reason why it cannot go out.
+struct CompositionBody {
+  std::string sjis;
+  std::string problem;  // text of the error box; empty when `sjis` is usable
+};
+
 // Every line ends in CR LF, whatever line ends the composition file used.
 void AddLine(std::string& out, std::string_view line) {
   out += line;
@@ -36,6 +52,12 @@
   return std::string(ibbs ? "I" : "B") + (entry.target_no == "0" ? std::string("F") : entry.target_no);
 }
 
+const std::string& NothingToOutputText() {
+  static const std::string text =
+      Sjis("出力できるメッセージがありません。\n\rアップテキスト出力を中止します。");
+  return text;
+}
+
 const std::string& ExistingFileQuestion() {
   static const std::string text =
       Sjis("同名のアップファイルが存在します。削除しますか？\r\n削除を行わない場合は追加されます。");
@@ -46,6 +68,55 @@
   static const std::string head = Sjis("メッセージテンポファイル[");
   static const std::string tail = Sjis("]が存在しません。\n\rスキップします。");
   return head + name + tail;
+}
+
+std::string UnknownEncodingText(const std::string& name) {
+  static const std::string head = Sjis("メッセージテンポファイル[");
+  static const std::string tail = Sjis("]の文字コードが正しくありません。\n\rスキップします。");
+  return head + name + tail;
+}
+
+// The line (counted from 1) and the code point tell the member which character to replace.
+std::string UnconvertibleText(const std::string& name, size_t line, char32_t character) {
+  static const std::string head = Sjis("メッセージテンポファイル[");
+  static const std::string before_line = Sjis("]の");
+  static const std::string after_line = Sjis("行目にシフトJISにない文字(");
+  static const std::string tail = Sjis(")があります。\n\rスキップします。");
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return head + name + before_line + std::to_string(line) + after_line + code + tail;
+}
+
+// The number, from 1, of the line that holds the byte at `offset`.
+size_t LineNumberAt(std::string_view text, size_t offset) {
+  LineReader reader(kInMemory, text, LineEnds::Any);
+  std::string_view line;
+  size_t number = 1;
+  while (reader.Next(line) && reader.Position() <= offset) ++number;
+  return number;
+}
+
+// Reads the composition file `name` of `tmp_dir`. Throws IoError when it exists but cannot be read.
+CompositionBody ReadComposition(const std::string& tmp_dir, const std::string& name) {
+  const std::string path = tmp_dir + name;
+  if (!FileExists(path)) return {{}, MissingCompositionText(name)};
+  const std::string bytes = ReadWholeFile(path);
+  std::string_view text = bytes;
+  // Bytes after a Ctrl-Z never reach the block, so they must not make the file unusable.
+  text = text.substr(0, text.find(kCtrlZ));
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+
+  // UTF-8 is tried first: Japanese text in UTF-8 often decodes as Shift-JIS too, but into the
+  // wrong characters.
+  bool multi_byte = false;
+  if (IsValidUtf8(text, &multi_byte) && multi_byte) {
+    StrictSjis converted = Utf8ToSjisStrict(text);
+    if (converted.ok) return {std::move(converted.sjis), {}};
+    const size_t line = LineNumberAt(text, converted.bad_offset);
+    return {{}, UnconvertibleText(name, line, converted.bad_char)};
+  }
+  if (!IsValidSjis(text)) return {{}, UnknownEncodingText(name)};
+  return {std::string(text), {}};
 }
 
 }  // namespace
@@ -59,7 +130,8 @@
   return TrailingSeparator(state.settings.up_dir) + prefix + date + ".TXT";
 }
 
-std::string UpFileBlock(const WorkState& state, const WriteEntry& entry, Clock& clock) {
+std::string UpFileBlock(const WorkState& state, const WriteEntry& entry, std::string_view text,
+                        Clock& clock) {
   std::string block;
   // A mail block sends M, W, the recipient's ID and an empty line before the title.
   if (entry.board_type == "MAIL") {
@@ -75,9 +147,9 @@
   }
   AddLine(block, entry.title);
 
-  LineReader reader(state.tmp_dir + entry.temp_file_name, LineEnds::Any);
+  LineReader reader(kInMemory, text, LineEnds::Any);
   std::string_view line;
-  // The file's first line is skipped because the title comes from entry.title.
+  // The text's first line is skipped because the title comes from entry.title.
   bool title_line = true;
   while (reader.Next(line)) {
     if (!title_line) AddLine(block, line);
@@ -114,12 +186,19 @@
   std::string blocks;
   for (const WriteEntry& entry : state.writes) {
     if (entry.IsDeleted()) continue;
-    // A missing file is reported and its entry skipped; the other entries still go out.
-    if (!FileExists(state.tmp_dir + entry.temp_file_name)) {
-      ports.prompter->Error(MissingCompositionText(entry.temp_file_name));
+    // A missing or unusable file is reported and its entry skipped; the other entries still go out.
+    const CompositionBody body = ReadComposition(state.tmp_dir, entry.temp_file_name);
+    if (!body.problem.empty()) {
+      ports.prompter->Error(body.problem);
       continue;
     }
-    blocks += UpFileBlock(state, entry, *ports.clock);
+    blocks += UpFileBlock(state, entry, body.sjis, *ports.clock);
+  }
+  // Without a block there is nothing to send: an existing file keeps its content, and the failure
+  // keeps callers from clearing the write list.
+  if (blocks.empty()) {
+    ports.prompter->Error(NothingToOutputText());
+    return false;
   }
 
   // Appending rewrites the old content followed by the new blocks, so that the
